The tests for a full disk, a read-only disk and injected file faults put an old file in place before each write. A user's first save of a page, profile, setting, blocked list or set of engine options has no old file to fall back on, and the tests do not cover it. Please cover that case for all five writers at the existing three sizes. A first write that fails must leave no file of that name and nothing beside it. Under injected faults, a first write that reports success must leave the complete file. The existing checks must stay as they are.

The disk tests in `tst_writers` all start from the same state. `fullDiskKeepsTheOldFile` and `readOnlyDiskKeepsTheOldFile` both call `put(file, old)` before the disk is filled or made read-only, and the comment on `old` says that it is put back before every attempt. This suits the promise that those tests are named for, which is that the old file survives. It also means that none of these attempts starts with the target file missing.

That missing state is an ordinary one. `EngineOptions` is documented as being the engine as it comes when there is no file, so the first time a user changes an option, Engine.ini does not exist yet. The same holds for a profile saved under a new name and for a page saved for the first time. Replacing a file and creating one can easily take different branches in a writer, and only the first branch is exercised under these faults today.

The mistake I want to catch is a writer that takes care when something is already there, but opens the target directly when nothing is. Take the row "profile, 16384" with the `FullDisk` fault, where a write gets half of its bytes out. If such a writer put the x's out in one write of 16384 bytes, 8192 of them would be left under the real name, and the next start would read them as a profile.

Under the present lines that mistake goes unnoticed. The file holds the 18 bytes of `old`, the careful branch runs, the write fails and the old bytes are still there. Under the new lines the file is absent, `isWritten` is false, and `QFileInfo::exists(file)` is true because of the half file. The comparison of the two fails at exactly that step.

One way to do this is to add a column to `writersAndSizes` that says whether an old file exists. I decide against it. `lostFolder` uses the same rows, and such a column would mean nothing for it. The existing tests would also need a branch around each comparison with `old`, which makes their checks harder to read. Three separate tests keep the present checks as they stand and state the new rule plainly, at the price of some similar lines.

The new fault test cannot use the bytes of `old` to tell success from failure. The natural equivalent is existence: after an attempt, the file must exist exactly when the write reported success. I check this before `Leftovers::removeIn` runs, so the cleanup has no chance to hide a file that should not be there. The cleanup itself is still needed, because under the `ReadOnly` fault a writer cannot delete its own temporary file, and `Leftovers` is what deals with such files at the next start.

Existence alone says too little about a success. A writer could ignore a short write, report success and leave a truncated file. To catch that, the test first makes one write with no fault armed and keeps its bytes as `whole`. Each later round that reports success must produce the same bytes. This avoids repeating each writer's format in the test. It relies on each writer giving the same bytes for the same input, which is probably so, since none of their interfaces mentions a time stamp or anything else that varies.

The reference write needs a check of its own, or an empty file could serve as the standard. I require that it contains 20 x's, which is the smallest size and is therefore present in every row. After that the file is removed, so the first armed round starts with nothing there. Each successful round removes its file again for the same reason.

The loop over `at` has to end properly. `disarm` returns false once `at` is beyond the last file operation, and that round ran without a fault. I require `reached || isWritten`, so a round that met no fault must have succeeded. As in `copyOfUnsavedSource`, at least one failure per kind is also required, because otherwise a fault kind that never affects a writer would pass in silence.

The listing of the folder is taken once at the start and compared after each round, when the file itself is already gone. I take it from `filesBeside` instead of assuming that it is empty, although `TempAppFolder` promises empty folders. Hidden files are part of that listing, so a temporary file with a leading dot counts as well.

The two tests on `SmallDisk` are shorter. On the full disk the filler takes all the room, since no old file holds any of it, and then the write must fail. On the read-only disk the write must fail because no file can be created. In both cases the target must not exist and the listing beside it must be empty. The filler does not disturb that listing, because it lies in the root of the disk while the writers work in its AppData folder.

With these two there are four tests that point the program at the small disk. The present two repeat the same three statements: `setPath`, `setSettingsPath` and the `mkpath` check. I move those into a small static helper that returns whether the folder could be made, and each test puts a `QVERIFY` around it. The calls and their order are the same, so the existing tests get the same setup as before. The `SmallDisk` object and its `QSKIP` stay in each test, because `QSKIP` has to return from the test function itself.

Some comments become false and have to follow. The remark that `old` is put back before every attempt now holds only for tests that start with an existing file. The remark on the shared rows speaks of three fault tests, and there will be six. The description at the top of the file should say that some tests start without an old file and what they require then.

The outcome is 45 more rows, five writers at three sizes in three tests, of which the 30 on the small disk are skipped without the superuser, as the present disk rows are. The 15 fault rows need no special rights, so the most detailed part of the new coverage can run anywhere. No writer has to change for this. Their documented promise is that a failed write costs nothing, and for a first write that means no file at all.

@@ -2,7 +2,8 @@
  * Runs each of five writers (source editor, URL profile, INI setting, blocked list, engine
  * options) at three sizes against injected file faults, a full or read-only small disk and a
  * removed app folder. Each check requires that the old file stays byte for byte and that no extra
- * file is left beside it. FileFaults::arm(kind, at) targets the at-th file step, and each walk
+ * file is left beside it. The tests named NoFirstFile start without an old file; there a write that
+ * fails must leave no file at all. FileFaults::arm(kind, at) targets the at-th file step, and each walk
  * raises at until disarm returns false. init gives every row a fresh TempAppFolder, and cleanup
  * disarms before dropping it. copyOfUnsavedSource walks RecoveredText::keep the same way and
  * requires either one complete copy or nothing.
@@ -35,13 +36,19 @@
 private slots:
     void init();
     void cleanup();
-    // The three fault tests and lostFolder share writersAndSizes, so each runs 5 × 3 = 15 rows.
+    // The six fault tests and lostFolder share writersAndSizes, so each runs 5 × 3 = 15 rows.
     void eachFaultKeepsTheOldFile_data() { writersAndSizes(); }
     void eachFaultKeepsTheOldFile();
     void fullDiskKeepsTheOldFile_data() { writersAndSizes(); }
     void fullDiskKeepsTheOldFile();
     void readOnlyDiskKeepsTheOldFile_data() { writersAndSizes(); }
     void readOnlyDiskKeepsTheOldFile();
+    void eachFaultLeavesNoFirstFile_data() { writersAndSizes(); }
+    void eachFaultLeavesNoFirstFile();
+    void fullDiskLeavesNoFirstFile_data() { writersAndSizes(); }
+    void fullDiskLeavesNoFirstFile();
+    void readOnlyDiskLeavesNoFirstFile_data() { writersAndSizes(); }
+    void readOnlyDiskLeavesNoFirstFile();
     void lostFolder_data() { writersAndSizes(); }
     void lostFolder();
     void copyOfUnsavedSource_data();
@@ -88,6 +95,15 @@
         while (filler.write(QByteArray(4096, 'x')) == 4096) { }
     }
 
+    // Redirects all five writers, settings included, onto the small disk and makes the folder they
+    // write in. False when that folder cannot be made.
+    static bool useDisk(const SmallDisk &disk)
+    {
+        AppFolder::setPath(disk.path());
+        AppFolder::setSettingsPath(AppFolder::appData(u"Settings.ini"_s));
+        return QDir().mkpath(AppFolder::appData({}));
+    }
+
     std::unique_ptr<TempAppFolder> m_folder;
     const Unlogged m_unlogged;
 };
@@ -96,7 +112,8 @@
 // 20 bytes, 16 KiB and 1 MiB. The smallest is the 20 x's that eachFaultKeepsTheOldFile looks for,
 // so every row contains it.
 constexpr int sizes[] = {20, 16384, 1024 * 1024};
-// Put back before every attempt, so success or failure can be told by comparing against it.
+// Put back before every attempt on an existing file, so success or failure can be told by comparing
+// against it. The NoFirstFile tests do without it and go by whether the file exists.
 const QByteArray old = "; what was there\r\n";
 }
 
@@ -219,10 +236,7 @@
     const SmallDisk disk;
     if (!disk.isMounted())
         QSKIP("a disk of the test's own needs the superuser");
-    // All five writers, settings included, are redirected onto the small disk.
-    AppFolder::setPath(disk.path());
-    AppFolder::setSettingsPath(AppFolder::appData(u"Settings.ini"_s));
-    QVERIFY(QDir().mkpath(AppFolder::appData({})));
+    QVERIFY(useDisk(disk));
     const QString file = fileOf(writer);
     QVERIFY(put(file, old));
     // Filled only after old is on the disk, so the old file already holds its space.
@@ -240,15 +254,85 @@
     const SmallDisk disk;
     if (!disk.isMounted())
         QSKIP("a disk of the test's own needs the superuser");
-    AppFolder::setPath(disk.path());
-    AppFolder::setSettingsPath(AppFolder::appData(u"Settings.ini"_s));
-    QVERIFY(QDir().mkpath(AppFolder::appData({})));
+    QVERIFY(useDisk(disk));
     const QString file = fileOf(writer);
     QVERIFY(put(file, old));
     // Made read-only after old is written, so the file exists but cannot be replaced.
     QVERIFY(disk.makeReadOnly());
     QVERIFY(!write(writer, size));
     QCOMPARE(contents(file), old);
+}
+
+/// With no old file to keep, a write that fails makes none, and one that succeeds makes all of it.
+void tst_writers::eachFaultLeavesNoFirstFile()
+{
+    QFETCH(int, writer);
+    QFETCH(int, size);
+    const QString file = fileOf(writer);
+    QVERIFY(!QFileInfo::exists(file));
+    const QStringList before = filesBeside(file);
+    // One write without a fault shows what the complete file holds.
+    QVERIFY(write(writer, size));
+    const QByteArray whole = contents(file);
+    QVERIFY(whole.contains(QByteArray(20, 'x')));
+    QVERIFY(QFile::remove(file));
+    for (const Kind kind : {Kind::Fail, Kind::FullDisk, Kind::ReadOnly}) {
+        int failures = 0;
+        for (int at = 1;; ++at) {
+            FileFaults::arm(kind, at);
+            const bool isWritten = write(writer, size);
+            const bool reached = FileFaults::disarm();
+            // Asked before the leftovers are cleared, so that clearing them cannot hide a file.
+            QCOMPARE(QFileInfo::exists(file), isWritten);
+            // A round that met no fault has no reason to fail.
+            QVERIFY(reached || isWritten);
+            if (isWritten) {
+                // A success in spite of a fault must not be a part of the file.
+                QCOMPARE(contents(file), whole);
+                // Removed so the next round is a first write again.
+                QVERIFY(QFile::remove(file));
+            }
+            Leftovers::removeIn(QFileInfo(file).path());
+            QCOMPARE(filesBeside(file), before);
+            failures += isWritten ? 0 : 1;
+            if (!reached)
+                break;
+        }
+        QVERIFY(failures >= 1);
+    }
+}
+
+void tst_writers::fullDiskLeavesNoFirstFile()
+{
+    QFETCH(int, writer);
+    QFETCH(int, size);
+    const SmallDisk disk;
+    if (!disk.isMounted())
+        QSKIP("a disk of the test's own needs the superuser");
+    QVERIFY(useDisk(disk));
+    const QString file = fileOf(writer);
+    // The filler lies in the root of the disk, so it is not among the files beside.
+    fill(disk);
+    QVERIFY(!write(writer, size));
+    QVERIFY(!QFileInfo::exists(file));
+    // Neither an empty file nor a temporary one is left.
+    QCOMPARE(filesBeside(file), QStringList());
+}
+
+void tst_writers::readOnlyDiskLeavesNoFirstFile()
+{
+    QFETCH(int, writer);
+    QFETCH(int, size);
+    const SmallDisk disk;
+    if (!disk.isMounted())
+        QSKIP("a disk of the test's own needs the superuser");
+    QVERIFY(useDisk(disk));
+    const QString file = fileOf(writer);
+    // The folder is there, but no file can be made in it.
+    QVERIFY(disk.makeReadOnly());
+    QVERIFY(!write(writer, size));
+    QVERIFY(!QFileInfo::exists(file));
+    QCOMPARE(filesBeside(file), QStringList());
 }
 
 void tst_writers::lostFolder()
